The variation dialog tests hold the working preview against the real run for only a few click sequences. Single thumbnail clicks are checked by their block values alone. Nothing compares the two pictures after the step slider moves between clicks, after a reset, or after two opposite thumbnails undo each other. The reset test never moves the slider in the opening that it checks. The case without a host preview looks at one value and never runs the filter. Please cover these situations, keeping the present checks, so that a stale or wrongly accumulated working preview cannot go unnoticed.

The strongest check in this file is the one in ExpectClicksMatchRun. It plays a list of clicks, reads the picture in control 194 through a probe, ends with OK, and then compares those pixels with what the filter makes of the same image. That comparison covers what the user relies on, namely that the working preview is what the run applies. Its weakness is the input: it takes a vector of ints and turns each one into a click, so a script with a slider change or a reset cannot go through it.

EveryThumbnailStepsItsOwnValues shows the consequence. It has twelve rows, one for each thumbnail of each dialog, but each row only opens the dialog, clicks, presses OK and compares six numbers in the block. For button 127 of the colour dialog it expects 0, 0, 10, 0, 10, 0 and stops there. If that click stepped values[4] properly but the working preview were painted from an older state, the row would still pass. It also dereferences the block without checking that the pointer is non-null.

The reset part of StepSliderOptionsAndReset has a subtler gap. Its second opening clicks 128, sends command 196, probes the slider and expects 10. Nothing in that opening moves the slider. Whether it stands at 30 when the dialog opens depends on the dialog taking the step over from the kept block, which I think is probable but which the test does not establish. If the dialog opened at 10, a reset that ignored the slider would pass.

I therefore let the shared check accept driver events instead of button ids. ExpectEventsMatchRun takes the script by value, appends the probe, the screenshot and OK, and keeps the rest of the comparison, including the final check that the picture differs from the source. ExpectClicksMatchRun stays as a thin function over it with the same parameters, so the colour and tone tests that call it need no change.

The alternative is to write the probe, the OK and the run again in each new test. That would repeat the one ordering rule that matters here: the probe has to come after the user's events and before OK, because OK ends the dialog whose window the probe reads. A single function holding that rule is safer than several copies. Comparing only block values in the new cases would be shorter still, but it would miss the very fault I am after, a preview that disagrees with a correct block.

Expected values also get a common form. The thumbnail table lists values from index 0 upwards, while the shared check wants pairs of index and number. FirstValues converts the first into the second, and ExpectValues does the comparison after asserting that the block exists. The thumbnail rows can then go through the shared check unchanged. For button 127 the same six numbers are still compared, and in addition the working preview must equal the run and differ from the source.

I run the thumbnail rows with three channels. The tone table contains the two saturation buttons, 131 and 132, and saturation takes effect on three-byte pixels only. With four channels or one channel, the check that the picture differs from the source would be wrong for those two rows. The rows are single steps of 10, and I expect even the saturation steps to change some pixels, since the test picture is a gradient with texture whose channels probably differ.

Opposite thumbnails get a test of their own. Take the colour clicks 127, 132 and 128: the first two add 10 to values[4] and take it away again, and the third adds 10 to both values[3] and values[4]. The block must read 0, 0, 10, 10, 10, 0. This catches an implementation that shifts the working picture again from its own pixels, because rounding and clamping could then leave traces that a run from the source does not have.

I do not end a script on the bare pair. With every shift back at zero, OK might count as having nothing to apply, or the dialog might remember that something was clicked. I would have to check which, and the pixel comparison does not need the answer. The third click leaves a definite shift, so OK must return 0 and the block can be compared.

For the step slider I use the colour dialog and the two step values the file already relies on, 30 and 10. The script sets 30 and clicks 130, sets 10 and clicks 129, then clicks 127. So values[3] goes to 30 and then to 20, and values[4] ends at 10. If every click used a step of 10, values[3] would end at 0, and it would also end at 0 if every click used 30. The result therefore shows that each click takes the step in force at that moment and that an earlier shift is not rescaled. The second script goes the other way, 10 up and then 30 down, and ends at -20 with the step left at 30.

The reset script for the colour dialog disturbs everything first: options 151 and 153 are clicked off, the step goes to 30 and 128 is clicked. Then comes the reset and one click on 130. The block must hold a step of 10, values[3] at 10, values[4] at 0 and all four options at 1. Had the reset done nothing, values[3] would be 60 and two options would read 0. The tone script has no options to disturb, so it clicks 128 twice, resets and clicks 130, which must leave -10 rather than 10.

In the existing slider test, the second opening now sets the slider to 30 itself and probes on both sides of the reset. The probe is called at every probe event, so collecting the readings in a vector gives 30 followed by 10. The present single number can only keep the last reading. The first opening still sends no probe, so the vector is empty when the second one starts. OkWithoutAClickAndCancelEndAsCancelled also gains a script that clicks, resets and presses OK, which gives both dialogs the cancelled result that the slider test expects of colour alone.

The case without a host preview has no working picture to compare, so I widen what it can check. Instead of values[3] alone it compares the first six values, which also catches a leftover from button 128 in values[4] of the colour dialog. At the end it runs the filter with the block and expects success and a changed image. That run comes after the leak comparison on purpose: between the baseline and the second opening it could change the number of live blocks for reasons that have nothing to do with the dialog.

The control numbers 125, 194 and 196 appear in more scripts now, so they get the names kStepSlider, kWorkingPreview and kReset. The thumbnail and option numbers stay as they are, because the tables and comments speak of them by number. I also include utility for std::pair, since the pair type is now named in an alias. The dialogs themselves need no change, as these expectations follow from the additive clicks and the reset behaviour that the tests already describe.

@@ -1,12 +1,14 @@
 // The colour (234) and tone (238) variation dialogs through the parameters selector: clicks
 // on the thumbnails gather shifts in the block, the working preview shows what the run
-// applies, the step slider, the options, reset, OK, Cancel and a host without a preview.
+// applies (after single clicks, opposite clicks, step changes and a reset), the step slider,
+// the options, reset, OK, Cancel and a host without a preview.
 #include "shell/dialogs/variations/variation_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/raster_image.h"
@@ -34,6 +36,11 @@
 const Kind kColour{234, ColourVariationsDialog};
 const Kind kTone{238, ToneVariationsDialog};
 
+// The controls the scripts and probes name besides the thumbnails 127..132 and the options.
+constexpr int kStepSlider = 125;
+constexpr int kWorkingPreview = 194;
+constexpr int kReset = 196;
+
 // With withPreview false the harness gives the host record a null extension, so no host preview
 // reaches the dialog; the other options stay those of PictureDialogOptions.
 DialogOptions WithChannels(int32_t channels, bool withPreview = true) {
@@ -43,25 +50,41 @@
     return options;
 }
 
-// Runs the clicks, then OK; checks the block's values and that the working preview is the
-// run's result on the same image.
-void ExpectClicksMatchRun(const Kind& kind, int32_t channels, const std::vector<int>& clicks,
-                          const std::vector<std::pair<int, int32_t>>& values) {
+// Pairs of an index in the block's values and the number expected there.
+using BlockValues = std::vector<std::pair<int, int32_t>>;
+
+// The expectation for values[0], values[1] and so on, in that order.
+BlockValues FirstValues(const std::vector<int32_t>& expected) {
+    BlockValues values;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        values.emplace_back(static_cast<int>(i), expected[i]);
+    }
+    return values;
+}
+
+void ExpectValues(const VariationParams* block, const BlockValues& values) {
+    ASSERT_NE(block, nullptr);
+    for (const auto& [index, value] : values) {
+        EXPECT_EQ(block->values[index], value) << "values[" << index << "]";
+    }
+}
+
+// Runs the events, which have to leave some shift, then OK; checks the block's values and that
+// the working preview is the run's result on the same image.
+void ExpectEventsMatchRun(const Kind& kind, int32_t channels, std::vector<DriverEvent> events,
+                          const BlockValues& values) {
     DialogHarness dialog(kind.filterId, kind.procedure, WithChannels(channels));
-    // The order counts: the probe has to come after the clicks, to see their sum, and before OK,
-    // which ends the dialog whose window the probe reads.
-    std::vector<DriverEvent> events;
-    for (int id : clicks) events.push_back(plat::EventClick(id));
+    // The order counts: the probe has to come after the given events, to see their sum, and
+    // before OK, which ends the dialog whose window the probe reads.
     std::vector<uint8_t> working;
     events.push_back(plat::EventCommand(kProbeCommand));
     events.push_back(plat::EventScreenshot(dialog.folder().Path("shot.bmp")));
     events.push_back(plat::EventOk());
-    dialog.OnProbe(
-        [&](plat::HWND window) { working = PackedTopDown(PreviewGetImage(window, 194)); });
+    dialog.OnProbe([&](plat::HWND window) {
+        working = PackedTopDown(PreviewGetImage(window, kWorkingPreview));
+    });
     ASSERT_EQ(dialog.Open(events), 0) << kind.filterId << " with " << channels;
-    const VariationParams* block = dialog.Block<VariationParams>();
-    ASSERT_NE(block, nullptr);
-    for (const auto& [index, value] : values) EXPECT_EQ(block->values[index], value) << index;
+    ExpectValues(dialog.Block<VariationParams>(), values);
     // Runs the filter on the same image through the same host, which holds the block the dialog
     // left, so the pixels must match the working preview byte for byte.
     const RunRecord run = dialog.RunWithoutDialog();
@@ -70,6 +93,14 @@
     // Without this check a block that changes nothing would pass, because preview and run would
     // both equal the source.
     EXPECT_NE(working, dialog.image().PackedPixels());
+}
+
+// The same for a script of thumbnail clicks alone.
+void ExpectClicksMatchRun(const Kind& kind, int32_t channels, const std::vector<int>& clicks,
+                          const BlockValues& values) {
+    std::vector<DriverEvent> events;
+    for (int id : clicks) events.push_back(plat::EventClick(id));
+    ExpectEventsMatchRun(kind, channels, events, values);
 }
 
 // Button 128 adds the step to values[3] and values[4], and 132 takes it from values[4]. Starting
@@ -108,35 +139,56 @@
         {&kTone, 131, {10, 0, 10, 0, 0, 0}},      {&kTone, 132, {-10, 0, 10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        DialogHarness dialog(c.kind->filterId, c.kind->procedure, PictureDialogOptions());
-        ASSERT_EQ(dialog.Open({plat::EventClick(c.button), plat::EventOk()}), 0);
-        const VariationParams* block = dialog.Block<VariationParams>();
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(block->values[i], c.expected[i])
-                << c.kind->filterId << " " << c.button << " " << i;
-        }
+        SCOPED_TRACE(std::to_string(c.kind->filterId) + " button " + std::to_string(c.button));
+        // Three channels, so that the saturation buttons of the tone dialog take effect too.
+        ExpectClicksMatchRun(*c.kind, 3, {c.button}, FirstValues(c.expected));
+    }
+}
+
+// Each script clicks an opposite pair and then a thumbnail outside it. The pair leaves nothing
+// behind, neither in the block nor in the working preview, so the third click stands alone.
+TEST(VariationDialog, OppositeThumbnailsCancelOut) {
+    struct Case {
+        const Kind* kind;
+        std::vector<int> clicks;
+        std::vector<int32_t> expected;  // values[0] .. values[5]
+    };
+    const std::vector<Case> cases = {
+        {&kColour, {127, 132, 128}, {0, 0, 10, 10, 10, 0}},
+        {&kColour, {128, 131, 130}, {0, 0, 10, 10, 0, 0}},
+        {&kColour, {129, 130, 127}, {0, 0, 10, 0, 10, 0}},
+        {&kTone, {127, 129, 128}, {0, 0, 10, 10, 0, 0}},
+        {&kTone, {128, 130, 127}, {0, 10, 10, 0, 0, 0}},
+        {&kTone, {131, 132, 128}, {0, 0, 10, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair from " + std::to_string(c.clicks[0]));
+        ExpectClicksMatchRun(*c.kind, 3, c.clicks, FirstValues(c.expected));
     }
 }
 
 // OK without any shift has nothing to apply, so Open returns 1, just as for Cancel. In the second
-// opening a click did set a shift, and Cancel still gives 1.
+// opening a click did set a shift, and Cancel still gives 1. In the third a reset clears the
+// shift again, which leaves OK with nothing to apply.
 TEST(VariationDialog, OkWithoutAClickAndCancelEndAsCancelled) {
     for (const Kind* kind : {&kColour, &kTone}) {
         DialogHarness dialog(kind->filterId, kind->procedure, PictureDialogOptions());
         EXPECT_EQ(dialog.Open({plat::EventOk()}), 1);
         EXPECT_EQ(dialog.Open({plat::EventClick(128), plat::EventCancel()}), 1);
+        EXPECT_EQ(
+            dialog.Open({plat::EventClick(128), plat::EventCommand(kReset), plat::EventOk()}), 1);
     }
 }
 
 TEST(VariationDialog, StepSliderOptionsAndReset) {
     DialogHarness dialog(234, ColourVariationsDialog, PictureDialogOptions());
-    int32_t stepAfterReset = -1;
-    dialog.OnProbe([&](plat::HWND window) { stepAfterReset = GetSliderValue(window, 125); });
+    std::vector<int32_t> steps;  // what the slider shows at each probe
+    dialog.OnProbe(
+        [&](plat::HWND window) { steps.push_back(GetSliderValue(window, kStepSlider)); });
     // The step is set to 30 first, then one click on 130 moves values[3] by that step, so both
-    // read 30. This opening sends no probe command, so stepAfterReset stays at -1 until the second
-    // one.
-    ASSERT_EQ(dialog.Open({plat::EventSet(125, "30"), plat::EventClick(130), plat::EventClick(151),
-                           plat::EventClick(153), plat::EventOk()}),
+    // read 30. This opening sends no probe command, so steps stays empty until the second one.
+    ASSERT_EQ(dialog.Open({plat::EventSet(kStepSlider, "30"), plat::EventClick(130),
+                           plat::EventClick(151), plat::EventClick(153), plat::EventOk()}),
               0);
     const VariationParams* block = dialog.Block<VariationParams>();
     EXPECT_EQ(block->values[2], 30);
@@ -147,16 +199,49 @@
     EXPECT_EQ(block->values[9], 1);
     EXPECT_EQ(block->values[10], 0);
     // Reset: step 10, every shift cleared, the options of the defaults; OK is then a cancel.
-    ASSERT_EQ(dialog.Open({plat::EventClick(128), plat::EventCommand(196),
+    ASSERT_EQ(dialog.Open({plat::EventSet(kStepSlider, "30"), plat::EventClick(128),
+                           plat::EventCommand(kProbeCommand), plat::EventCommand(kReset),
                            plat::EventCommand(kProbeCommand), plat::EventOk()}),
               1);
-    EXPECT_EQ(stepAfterReset, 10);
+    EXPECT_EQ(steps, (std::vector<int32_t>{30, 10}));
+}
+
+// A click moves by the step of its moment, and a later step leaves the earlier shifts alone.
+TEST(VariationDialog, AChangedStepCountsForTheClicksAfterIt) {
+    for (int32_t channels : {3, 4, 1}) {
+        // values[3] is 30 - 10 = 20; with one step for both clicks it would be 0.
+        ExpectEventsMatchRun(kColour, channels,
+                             {plat::EventSet(kStepSlider, "30"), plat::EventClick(130),
+                              plat::EventSet(kStepSlider, "10"), plat::EventClick(129),
+                              plat::EventClick(127)},
+                             FirstValues({0, 0, 10, 20, 10, 0}));
+    }
+    // The small step first: 10 - 30 = -20.
+    ExpectEventsMatchRun(
+        kColour, 3,
+        {plat::EventClick(130), plat::EventSet(kStepSlider, "30"), plat::EventClick(129)},
+        FirstValues({0, 0, 30, -20, 0, 0}));
+}
+
+// After a reset the next click starts from the defaults, in the block and in the picture.
+TEST(VariationDialog, AClickAfterAResetStartsFromTheDefaults) {
+    BlockValues colour = FirstValues({0, 0, 10, 10, 0, 0});
+    for (int option : {7, 8, 9, 10}) colour.emplace_back(option, 1);
+    ExpectEventsMatchRun(kColour, 3,
+                         {plat::EventClick(151), plat::EventClick(153),
+                          plat::EventSet(kStepSlider, "30"), plat::EventClick(128),
+                          plat::EventCommand(kReset), plat::EventClick(130)},
+                         colour);
+    ExpectEventsMatchRun(kTone, 3,
+                         {plat::EventClick(128), plat::EventClick(128),
+                          plat::EventCommand(kReset), plat::EventClick(130)},
+                         FirstValues({0, 0, 10, -10, 0, 0}));
 }
 
 TEST(VariationDialog, WithoutAHostPreviewTheDialogTellsAndClicksStillCount) {
     for (const Kind* kind : {&kColour, &kTone}) {
         DialogHarness dialog(kind->filterId, kind->procedure, WithChannels(3, false));
-        const std::vector<DriverEvent> events = {plat::EventClick(128), plat::EventCommand(196),
+        const std::vector<DriverEvent> events = {plat::EventClick(128), plat::EventCommand(kReset),
                                                  plat::EventClick(130), plat::EventCommand(195),
                                                  plat::EventOk()};
         EXPECT_EQ(dialog.Open(events), 0);
@@ -164,13 +249,19 @@
         // The reset drops the shift of 128 and leaves that of 130: +10 for colour, -10 for tone.
         // Had it been ignored, values[3] would be 10 + 10 = 20 for colour and 10 - 10 = 0 for
         // tone.
-        EXPECT_EQ(dialog.Block<VariationParams>()->values[3], kind->filterId == 234 ? 10 : -10);
+        const int32_t shift = kind->filterId == 234 ? 10 : -10;
+        ExpectValues(dialog.Block<VariationParams>(), FirstValues({0, 0, 10, shift, 0, 0}));
         // A second opening leaves nothing more behind than the first.
         const int64_t live = memtest::LiveBlocks();
         // The baseline is taken after the first opening, so whatever that one keeps while the
         // harness lives is already counted and just further growth fails the check.
         EXPECT_EQ(dialog.Open(events), 0);
         EXPECT_EQ(memtest::LiveBlocks(), live);
+        // The block is good for a run although no preview ever showed its effect. The run comes
+        // last, so that it has no part in the count of live blocks.
+        const RunRecord run = dialog.RunWithoutDialog();
+        EXPECT_TRUE(run.Succeeded());
+        EXPECT_NE(run.output.PackedPixels(), dialog.image().PackedPixels());
     }
 }
 
